KXPrimitiveNode inherits an opacity from Sprite, but drawing ignores it. A node set to opacity 51 paints its discs exactly as strongly as one at 255, so a range circle cannot be faded in or out without rebuilding its triangles. Drawing should honour the node's opacity in the blend modes the node offers and in the one it starts with. At low opacity the discs should let the background through, not darken it. Opacity 255 must draw exactly as today, and opacity 0 should issue no GL calls. The colours reported by getVertices must stay as they were added.

KXPrimitiveNode::draw hands the stored vertices straight to GL. The colour pointer leads to m_vertices.front().r, and nothing in between looks at getOpacity. The node is a Sprite, so setOpacity exists on it and accepts a value. That value has no influence on the triangles, because they carry their own colours and do not use the sprite's quad. A caller who sets an opacity gets no error and no visible effect.

The building editor uses this node as its range marker, with alpha blending. Fading such a marker today means calling removeVertices and adding the disc again with weaker colours for every step. Opacity is the property meant for this, and a fade action probably works through setOpacity as well, so draw is the right place to respect it.

The simplest idea is to multiply each vertex's alpha by the opacity. That is right when the source factor is kSrcAlpha, because GL then scales the source colour by that alpha. It is not enough for other pairs. The sprite's default pair is kOne with kOneMinusSrcAlpha, which expects premultiplied colours, so the colour channels must shrink together with the alpha. A screen pair of kOneMinusDstColor and kOne does not use source alpha for the colour at all, so scaling only the alpha would leave the disc at full strength.

Multiply needs the opposite direction. With kZero and kSrcColor the result is the product of both colours, and white is the colour that leaves the background unchanged. Scaling the channels towards zero would make a fading disc darker. They have to move towards 1 instead. I therefore describe a fade as moving a channel towards a neutral value, which is 1 for multiply and 0 otherwise. The colour channels stay untouched when the source factor is kSrcAlpha, since scaling both colour and alpha would apply the opacity twice.

Take opacity 51, which is a share of about 0.2, and an opaque red vertex (1, 0, 0, 1). The present code submits (1, 0, 0, 1) whatever the blend mode is. With the new code, alpha blending submits (1, 0, 0, 0.2), and the premultiplied default submits (0.2, 0, 0, 0.2). Both let four fifths of the background through.

For multiply, take a black vertex over a background channel of 0.5 at the same opacity. Today the channel goes to 0, as if the opacity were 255. Afterwards the vertex channel is 0 moved a fifth of the way back from 1, which is 0.8, and the product is 0.4. That is exactly one fifth of the way from 0.5 down to 0, which is what an opacity of 51 should mean. A white vertex stays at 1 and still changes nothing.

I do not want to scale m_vertices in place. A second draw would fade the already faded colours again, raising the opacity later could not restore them, and getVertices would report colours that nobody added. Applying the opacity when vertices are added would also be wrong, because it would miss any later setOpacity. So a faded draw works on a local copy. That costs one allocation and one pass over the list per draw, but only while the opacity is between 1 and 254. At 255 the draw reads m_vertices directly, with the same pointers and the same count as today.

The copy's lifetime needs care. vertexAttribPointer only stores an address, and the data is read at the next drawArrays, so the copy must be a local of draw itself and not of an inner block. I declare it before the GL calls and choose between it and the list through one reference. An empty copy can stand for full opacity, since the guard has already returned when m_vertices is empty. The comment above the pointers speaks only of the vector's own storage, so it has to cover both cases.

At opacity 0 every one of these modes leaves the background as it is, so the guard can return early and spare the draw call. A caller who reads the draw log would notice that the GL lines for such a node are gone. A pair set directly through setBlendFunc falls into the general rule: kSrcAlpha fades the alpha alone, and any other source factor fades all four channels towards zero, except for the multiply pair. I leave the node's colour out, because each vertex already has its own colour and a tint is a separate question.

A test should set an opacity of 51 and check the submitted colours under alpha, additive, screen, multiply and the default pair, comparing with a small tolerance. It should also check that getVertices is unchanged after the draw, that two draws in a row submit the same colours, that opacity 255 submits the stored values exactly, and that opacity 0 records no drawArrays.

@@ -1,8 +1,9 @@
 /*
  * Collects coloured triangles in a list and draws them all in one call. Both addSphere forms
  * append a disc built from separate triangles, so discs pile up until removeVertices empties the
- * list. Drawing leaves the list as it is and uses the blend mode set last, which therefore applies
- * to all discs of the node.
+ * list. Drawing leaves the list as it is and uses the blend mode set last and the node's opacity,
+ * which therefore apply to all discs of the node. Opacity 255 draws the colours as they were added;
+ * lower values let more of the background through, in the way the blend mode needs.
  */
 #include "shell/KXPrimitiveNode.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int kMinSegments = 3;
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr int kFullOpacity = 255;
+
+// A share of 1 keeps the value and a share of 0 gives the neutral one.
+float fadeChannel(float value, float neutral, float share) {
+    return neutral + (value - neutral) * share;
+}
+
+// Copies the vertices with colours that have only the given share (0..1) of their effect on the
+// background under the given blend mode.
+std::vector<KXPrimitiveNode::PrimitiveVertex> fadedVertices(
+    const std::vector<KXPrimitiveNode::PrimitiveVertex>& vertices, const engine::BlendFunc& blendFunc, float share) {
+    // Multiplying leaves the background unchanged at white, the other modes at zero. Fading black to
+    // a share of 0.2 under multiply therefore gives 0.8, not 0.
+    const bool multiplies = blendFunc.src == engine::blend::kZero && blendFunc.dst == engine::blend::kSrcColor;
+    const float neutral = multiplies ? 1.0f : 0.0f;
+    // With this source factor GL itself scales the colour by the alpha; fading both would apply the
+    // share twice.
+    const float colorShare = blendFunc.src == engine::blend::kSrcAlpha ? 1.0f : share;
+
+    std::vector<KXPrimitiveNode::PrimitiveVertex> faded = vertices;
+    for (KXPrimitiveNode::PrimitiveVertex& vertex : faded) {
+        vertex.r = fadeChannel(vertex.r, neutral, colorShare);
+        vertex.g = fadeChannel(vertex.g, neutral, colorShare);
+        vertex.b = fadeChannel(vertex.b, neutral, colorShare);
+        vertex.a = fadeChannel(vertex.a, neutral, share);
+    }
+    return faded;
+}
 
 }  // namespace
 
@@ -120,15 +149,24 @@
 
 void KXPrimitiveNode::setBlendFuncMultiply() {
     // The result is the product of both colours: white leaves the background unchanged and black
-    // turns it black.
+    // turns it black. fadedVertices recognises this pair, because a fade has to go towards white
+    // here.
     setBlendFunc({engine::blend::kZero, engine::blend::kSrcColor});
 }
 
 void KXPrimitiveNode::draw() {
-    // Taking front() of an empty vector below would be undefined.
-    if (m_vertices.empty()) {
+    // Taking front() of an empty vector below would be undefined, and at opacity 0 the discs would
+    // leave the background as it is.
+    if (m_vertices.empty() || getOpacity() == 0) {
         return;
     }
+    // The list keeps the colours as they were added, so a fade works on a copy. At full opacity the
+    // copy stays empty and the list itself is drawn.
+    std::vector<PrimitiveVertex> faded;
+    if (getOpacity() < kFullOpacity) {
+        faded = fadedVertices(m_vertices, getBlendFunc(), static_cast<float>(getOpacity()) / kFullOpacity);
+    }
+    const std::vector<PrimitiveVertex>& vertices = faded.empty() ? m_vertices : faded;
     namespace gl = engine::gl;
     engine::GLProgram* program = getShaderProgram();
     if (program) {
@@ -139,10 +177,10 @@
     gl::bindTexture2D(0);
     gl::enableVertexAttribs(gl::kVertexAttribFlagPosition | gl::kVertexAttribFlagColor);
     constexpr int kStride = sizeof(PrimitiveVertex);
-    // Both pointers lead into the vector's own storage, which adding vertices may move, so they
-    // are set anew for each draw. The stride steps over a whole vertex, position and colour
-    // together.
-    gl::vertexAttribPointer(gl::kVertexAttribPosition, 2, gl::kFloat, false, kStride, &m_vertices.front().x);
-    gl::vertexAttribPointer(gl::kVertexAttribColor, 4, gl::kFloat, false, kStride, &m_vertices.front().r);
-    gl::drawArrays(gl::kTriangles, 0, static_cast<int>(m_vertices.size()));
+    // Both pointers lead into the storage of the list, which adding vertices may move, or of the
+    // faded copy, which lives only until draw returns, so they are set anew for each draw. The data
+    // is read in drawArrays. The stride steps over a whole vertex, position and colour together.
+    gl::vertexAttribPointer(gl::kVertexAttribPosition, 2, gl::kFloat, false, kStride, &vertices.front().x);
+    gl::vertexAttribPointer(gl::kVertexAttribColor, 4, gl::kFloat, false, kStride, &vertices.front().r);
+    gl::drawArrays(gl::kTriangles, 0, static_cast<int>(vertices.size()));
 }
